The MCI device tests bury what they check under bookkeeping. A command expected to fail takes two statements and a shared result variable, and a forgotten comparison there goes unnoticed. Some of those comparisons also do not name the command when they fail. Each notification check peeks and compares separately, so a surplus notification is reported against a later step. Make expected failures and notification checks single statements, with the command named on a wrong result code and surplus notifications caught where they appear. No existing check may be lost or weakened.

The fixture's Send does two jobs, depending on its second argument. With no result pointer it expects the result code to be 0 and prints the command on failure. With a pointer it stores the code there and checks nothing, so the caller has to compare it. Whether a command is checked at all therefore depends on a pointer, and nothing at the call site says that the comparison is still owed.

The cost is clearest in OpenFindsTheDeviceByExtensionTypeOrName. One variable r is declared at the top and reused for seven failing commands, each a Send followed by an EXPECT_EQ on r. If someone adds an eighth command and forgets the comparison, the test still passes and proves nothing about it. Those seven comparisons also print only the two codes. When the second "open AVIVideo" gives 0 instead of MCIERR_DEVICE_OPEN, the message shows r and the constant, and the reader has to look up the line to learn which command it was.

I want the expected code to be part of sending the command. SendExpecting takes that code first, then the command and an optional callback window. It calls mciSendStringA, compares the result, prints the command on a mismatch, and returns the answer. Send becomes the case where the expected code is 0. Both share one answer buffer, which still starts as "untouched", so an answer that is never written remains recognisable. The branch on the result pointer goes away.

An alternative is a small function that only returns the result code and leaves the EXPECT_EQ in the test. That keeps the line number of the failing check in the test body, which is a real advantage. However, the code could still be ignored, and the command text would have to be repeated in the failure message. With SendExpecting the reported line is inside the fixture, but the command text identifies the call, because the failing commands within a test differ from one another. I prefer that trade.

Dropping the pointer also tidies the calls that pass a window. Today a play with notify reads Send("play M notify", nullptr, window), where the nullptr only skips the result parameter. With the callback as the second parameter it reads Send("play M notify", window). All calls that pass a pointer or a window have to change together, since the old three-argument form no longer compiles. That is helpful, because the compiler finds any call I miss.

The two loops in MalformedCommandsAreRefused need slightly different treatment. The first checks both the code and that the answer is empty, so it wraps SendExpecting in an EXPECT_EQ against "" and keeps its comment. The second checks only the code and ignores the answer, and I leave it that way. Requiring an empty answer there would be a new claim about the device's own error paths, which still has to be checked in the device code and does not belong in this cleanup.

One command does not fit either form. In TheLogKeepsEveryCommandInOrder, "bogus" is sent with a result pointer and the code is never compared, because the test is only about the log. I could guess a code for it, but the platform header documents both MCIERR_UNRECOGNIZED_COMMAND and MCIERR_MISSING_DEVICE_NAME, and nothing in this test settles which one a lone unknown word gets. I would rather call mciSendStringA directly with no answer buffer and say in a comment that the result does not matter. The expected log stays the same four strings.

Notifications are the other repeated pattern. PlayRunsOnTheClockAndNotifiesItsEnd has four pairs of an ASSERT_TRUE on PeekMessageA and an EXPECT_EQ on m.wParam, followed by an EXPECT_FALSE that the queue is empty. Each peek repeats MM_MCINOTIFY twice and PM_REMOVE once. More importantly, each peek takes one message and does not ask whether another one is waiting. Only the last step looks for a surplus.

Suppose the first play wrongly posted MCI_NOTIFY_SUCCESSFUL twice. The first peek takes one message with wParam 1 and passes. The second play posts its own 1, but the next peek takes the leftover 1 and passes too. The third peek, after the two plays of N, then finds 1 where MCI_NOTIFY_SUPERSEDED, which is 2, is expected. The failure points at superseding, although the fault lies in the first play. If the helper instead takes everything that waits, the first check compares {1, 1} with {1} and fails at the right step.

So I make the helper return a vector of the wParam values, oldest first, and empty the queue as it goes. A helper returning a single WPARAM with 0 for an empty queue would be shorter, but it could not tell an empty queue from a message whose wParam is 0, which would weaken the final EXPECT_FALSE. With the vector, the last comparison against MCI_NOTIFY_ABORTED alone also proves that nothing else waits, so a separate emptiness check is redundant. A missing notification gives an empty vector, which still fails the comparison.

There is one change in flow. Today a missing notification stops the test through ASSERT_TRUE, so the later Send("close N") and DestroyWindow(window) are skipped. The ASSERT was useful because reading m.wParam after a failed peek would compare stale data. With a vector there is no stale value to read, so EXPECT_EQ is enough, and the test goes on to close its device and destroy its window.

The tests themselves pin this down. On a correct device the four notification checks see {1}, {1}, {2} and {4}, which agrees with what the present peeks accept in sequence. The result codes expected in the open, malformed and refused-decompressor tests are the same constants as before. For example, opening the odd movie still has to give MCIERR_INVALID_FILE, and the checks on open aliases, streams and decompressors that follow it are untouched.

@@ -76,12 +76,22 @@
     PlatformAviVideoUseHeadless(false);
     PlatformUseRealClock();
   }
-  std::string Send(const std::string& command, MCIERROR* result = nullptr, HWND callback = nullptr) {
+  // Sends a command that must give the result `expected`; returns its answer.
+  std::string SendExpecting(MCIERROR expected, const std::string& command, HWND callback = nullptr) {
     char answer[64] = "untouched";
-    const MCIERROR r = mciSendStringA(command.c_str(), answer, sizeof answer, callback);
-    if (result != nullptr) *result = r;
-    else EXPECT_EQ(r, 0u) << command;
+    EXPECT_EQ(mciSendStringA(command.c_str(), answer, sizeof answer, callback), expected) << command;
     return answer;
+  }
+  // Sends a command that must succeed; returns its answer.
+  std::string Send(const std::string& command, HWND callback = nullptr) {
+    return SendExpecting(0, command, callback);
+  }
+  // Takes every notification waiting for the window, oldest first: their MCI_NOTIFY_ codes.
+  static std::vector<WPARAM> TakeNotifications(HWND window) {
+    std::vector<WPARAM> codes;
+    MSG m{};
+    while (PeekMessageA(&m, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) codes.push_back(m.wParam);
+    return codes;
   }
 
   MovieFolder folder_;
@@ -89,29 +99,21 @@
 };
 
 TEST_F(MciDevices, OpenFindsTheDeviceByExtensionTypeOrName) {
-  MCIERROR r = 0;
   Send("open \"" + path_ + "\" alias One");
   Send("open \"" + path_ + "\" type AVIVideo alias Two");
   Send("open \"avivideo!" + path_ + "\" alias Three");
   Send("open AVIVideo");
-  Send("open AVIVideo", &r);
-  EXPECT_EQ(r, MCIERR_DEVICE_OPEN);  // the device itself is open already
-  Send("open \"" + path_ + "\" alias one", &r);
-  EXPECT_EQ(r, MCIERR_DUPLICATE_ALIAS);  // aliases compare case-blind
-  Send("open \"" + folder_.Path("song.xyz") + "\" alias Four", &r);
-  EXPECT_EQ(r, MCIERR_EXTENSION_NOT_FOUND);
-  Send("open \"" + folder_.Path("none.avi") + "\" alias Five", &r);
-  EXPECT_EQ(r, MCIERR_FILE_NOT_FOUND);
-  Send("open \"nothing!x.avi\" alias Six", &r);
-  EXPECT_EQ(r, MCIERR_INVALID_DEVICE_NAME);
+  SendExpecting(MCIERR_DEVICE_OPEN, "open AVIVideo");  // the device itself is open already
+  SendExpecting(MCIERR_DUPLICATE_ALIAS, "open \"" + path_ + "\" alias one");  // aliases compare case-blind
+  SendExpecting(MCIERR_EXTENSION_NOT_FOUND, "open \"" + folder_.Path("song.xyz") + "\" alias Four");
+  SendExpecting(MCIERR_FILE_NOT_FOUND, "open \"" + folder_.Path("none.avi") + "\" alias Five");
+  SendExpecting(MCIERR_INVALID_DEVICE_NAME, "open \"nothing!x.avi\" alias Six");
   EXPECT_EQ(PlatformMciOpenAliases(), (std::vector<std::string>{"avivideo", "one", "three", "two"}));
   EXPECT_EQ(Send("where TWO source"), "0 0 32 16");
   EXPECT_EQ(Send("status three length"), "6");
   Send("close One");
-  Send("status One mode", &r);
-  EXPECT_EQ(r, MCIERR_INVALID_DEVICE_NAME);
-  Send("where avivideo source", &r);
-  EXPECT_EQ(r, MCIERR_UNSUPPORTED_FUNCTION);  // the device without a movie only closes
+  SendExpecting(MCIERR_INVALID_DEVICE_NAME, "status One mode");
+  SendExpecting(MCIERR_UNSUPPORTED_FUNCTION, "where avivideo source");  // the device without a movie only closes
 }
 
 TEST_F(MciDevices, MalformedCommandsAreRefused) {
@@ -128,10 +130,7 @@
       {"open \"" + path_ + "\" alias B colour red", MCIERR_UNRECOGNIZED_KEYWORD},
   };
   for (const Case& c : cases) {
-    MCIERROR r = 0;
-    const std::string answer = Send(c.command, &r);
-    EXPECT_EQ(r, c.result) << c.command;
-    EXPECT_EQ(answer, "") << c.command;  // a failed command answers nothing
+    EXPECT_EQ(SendExpecting(c.result, c.command), "") << c.command;  // a failed command answers nothing
   }
   Send("open \"" + path_ + "\" alias M");
   const Case device[] = {
@@ -141,11 +140,7 @@
       {"put M destination at 1 2 3", MCIERR_UNRECOGNIZED_KEYWORD},
       {"seek M to start", MCIERR_UNRECOGNIZED_COMMAND},
   };
-  for (const Case& c : device) {
-    MCIERROR r = 0;
-    Send(c.command, &r);
-    EXPECT_EQ(r, c.result) << c.command;
-  }
+  for (const Case& c : device) SendExpecting(c.result, c.command);
   char small[3];
   EXPECT_EQ(mciSendStringA("status M mode", small, sizeof small, nullptr), MCIERR_PARAM_OVERFLOW);
   EXPECT_STREQ(small, "");
@@ -162,7 +157,7 @@
   EXPECT_EQ(Send("where M destination"), "2 3 30 12");
   EXPECT_EQ(Send("status M mode"), "stopped");
   const int shown = PlatformAviVideoFramesShown();
-  Send("play M notify", nullptr, window);
+  Send("play M notify", window);
   EXPECT_EQ(PlatformAviVideoFramesShown(), shown + 1);  // the first frame at once
   struct Step {
     DWORD at;
@@ -175,33 +170,26 @@
     EXPECT_EQ(Send("status M mode"), s.mode) << s.at;
     EXPECT_EQ(Send("status M position"), s.position) << s.at;
   }
-  MSG m{};
-  ASSERT_TRUE(PeekMessageA(&m, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
-  EXPECT_EQ(m.wParam, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(TakeNotifications(window), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
   // A second play from the end has nothing to show and ends at once; a stop ends a running play.
-  Send("play M notify", nullptr, window);
-  ASSERT_TRUE(PeekMessageA(&m, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
-  EXPECT_EQ(m.wParam, MCI_NOTIFY_SUCCESSFUL);
+  Send("play M notify", window);
+  EXPECT_EQ(TakeNotifications(window), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
   Send("close M");
   Send("open \"" + path_ + "\" alias N");
-  Send("play N notify", nullptr, window);
-  Send("play N notify", nullptr, window);
-  ASSERT_TRUE(PeekMessageA(&m, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
-  EXPECT_EQ(m.wParam, MCI_NOTIFY_SUPERSEDED);
+  Send("play N notify", window);
+  Send("play N notify", window);
+  EXPECT_EQ(TakeNotifications(window), std::vector<WPARAM>{MCI_NOTIFY_SUPERSEDED});
   Send("stop N");
-  ASSERT_TRUE(PeekMessageA(&m, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
-  EXPECT_EQ(m.wParam, MCI_NOTIFY_ABORTED);
-  EXPECT_FALSE(PeekMessageA(&m, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
+  EXPECT_EQ(TakeNotifications(window), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
   Send("close N");
   DestroyWindow(window);
 }
 
 // The command log keeps every string as it was sent, failures included.
 TEST_F(MciDevices, TheLogKeepsEveryCommandInOrder) {
-  MCIERROR r = 0;
   Send("open \"" + path_ + "\" alias L");
   Send("status L mode");
-  Send("bogus", &r);
+  mciSendStringA("bogus", nullptr, 0, nullptr);  // logged whatever its result
   Send("close L");
   EXPECT_EQ(PlatformMciTakeLog(),
             (std::vector<std::string>{"open \"" + path_ + "\" alias L", "status L mode", "bogus", "close L"}));
@@ -243,9 +231,7 @@
   ASSERT_GE(renamed, 2) << "expected the handler and the compression named";
   const std::string odd = folder_.WriteBytes("odd.avi", bytes);
   const int streams = PlatformAviOpenStreams(), decompressors = PlatformOpenDecompressors();
-  MCIERROR r = 0;
-  Send("open \"" + odd + "\" alias Odd", &r);
-  EXPECT_EQ(r, MCIERR_INVALID_FILE);
+  SendExpecting(MCIERR_INVALID_FILE, "open \"" + odd + "\" alias Odd");
   EXPECT_TRUE(PlatformMciOpenAliases().empty());
   EXPECT_EQ(PlatformAviOpenStreams(), streams) << "the stream was closed";
   EXPECT_EQ(PlatformOpenDecompressors(), decompressors) << "the decompressor was closed";
